The entry lookups for elements, extensions and auxiliary indices each spell out the same index search and bounds test. The three list counts repeat the search with a fallback that differs between them, and the three declaration functions repeat the same opening assignments. A slip in one copy, such as a wrong comparison, would read past a vector in that call while its neighbours stay correct. Please rewrite this part so that each of these rules is stated in one place and the functions show only what is particular to them. Callers must get the same answers as today.

The problem here is repetition around rules that matter. `SetOptionElement`, `ElementName`, `ElementValueBits`, `SetElementValue`, `Extension` and `AuxiliaryEntry` all call `FindParameter`, test the result for null, compare an entry number with the size of a vector, and then index that vector. The six tests are correct today, but they are six separate statements of one rule, and nothing ties them together.

That rule is the only protection in these functions against indexing past the end of a vector. The query code passes the entry number from the host's record straight into calls such as `ElementName` and `AuxiliaryEntry`, so this file is where the number has to be checked. If somebody writes `>` instead of `>=` in one copy, only that one call goes wrong, and the functions beside it give no hint of it.

The counts have a milder form of the same problem. `ElementCount`, `ExtensionCount` and `AuxiliaryCount` each find the record and cast a vector size to `uint32_t`. They differ in what they answer for an unknown index: `ElementCount` gives `ffgl::kFailure32`, while the other two give 0. That difference is deliberate, as the comments in `ExtensionCount` and `AuxiliaryCount` explain, but it sits at the end of a conditional expression where it is easy to overlook.

The declarations repeat themselves as well. `DeclareParameter`, `DeclareOptionParameter` and `DeclareFileParameter` each create a `ParameterRecord`, set its index, turn a null name into an empty string and set its type. Only what follows is particular to the kind of parameter: the size of `elements`, the default value, the extensions or the default text. A fourth kind of declaration would have to copy the opening again, including the null handling.

I want three small file-local helpers in an unnamed namespace. `MakeRecord` fills the fields that the declarations share, `EntryAt` returns a pointer to one entry or null, and `ListSize` returns a vector's size or a fallback that the caller supplies. None of them needs the private `parameterTable`, because they work on a record that the member function has already found or is about to append. The class declaration therefore stays as it is.

`EntryAt` takes a pointer to member, such as `&ParameterRecord::elements`, to say which vector is meant. The alternative is to pass the vector itself, but then each caller would have to test the record for null before it could name the vector, and half of the repeated rule would remain in the callers. With a pointer to member, the null record and the bounds test are handled in the same expression.

Constness needs some care. `SetOptionElement` and `SetElementValue` write through the result, while the other four lookups are const member functions. I make the record type a template parameter and let the return type follow from it, so a `const ParameterRecord*` gives a const entry and a plain `ParameterRecord*` gives a writable one. That avoids a second overload and a `const_cast`. `FindParameter` already has both overloads, so each member function gets the right one by its own constness.

The return type is `auto*`, so the body has to be a single conditional expression. Two return statements, one of them returning `nullptr`, would deduce conflicting types. In the conditional, `nullptr` converts to the entry pointer type, and the deduction works. The file already uses `std::as_const`, so it is built as C++17 or later, and deduced return types are available.

Take an option parameter with index 3 and four elements. Today `ElementName(3, 4)` finds the record, sees that `4 >= 4` holds and returns null. With `EntryAt`, `4 < 4` is false, so the pointer is null and `ElementName` again returns null. For `ElementName(3, 3)`, the old test `3 >= 4` is false and the new test `3 < 4` is true, so both forms return the text of the last element.

For an index that nobody declares, say 99, `ElementCount(99)` answers 0xFFFFFFFF now, and it still does when `ListSize` receives `ffgl::kFailure32` as its fallback. `ExtensionCount(99)` and `AuxiliaryCount(99)` answer 0 now and pass 0 to `ListSize`, so they also keep their answers. I make the fallback a required argument rather than a defaulted one, because a default would hide the very difference that I want readers to notice.

An empty vector needs no special case. A file parameter has no elements, so `ElementCount` answers 0 for it, and any element number fails `entry < 0` on the unsigned size. `EntryAt` then gives null, which `ElementValueBits` and `SetElementValue` turn into `ffgl::kFailure32` and `SetOptionElement` turns into a silent return. Those outcomes match the present ones, and `SetElementValue` still answers 0 when it succeeds.

The auxiliary entries hold `int32_t` values that are cast to `uint32_t`, so a stored -1 comes out as 0xFFFFFFFF and looks the same as a failure. That ambiguity exists today, and I leave it alone, because changing it would alter what the host reads. What I do have to watch is that `AuxiliaryEntry` tests the pointer and not the value, since a stored 0 is a valid entry and must not be mistaken for a missing one.

In the declarations, the order of work stays the same where it matters. `DeclareParameter` still sizes `elements` to one slot and clamps only `ffgl::kTypeStandard`, and `DeclareFileParameter` still moves the caller's extensions and then clears that vector. `MakeRecord` returns by value, and the declaration goes on to modify its own local record. I leave the `push_back` calls in the member functions, because appending needs `parameterTable`. Queries that answer from a single field are outside this work, since they have no entry number to check.

Tests should pin the boundaries rather than the helpers. For each of the three vectors, the last valid entry should answer its value, and the entry equal to the size should answer null or 0xFFFFFFFF, as the function requires. An unknown index should give 0xFFFFFFFF from `ElementCount` and 0 from the other two counts. A declaration with a null name should yield an empty name, and an out-of-range `SetOptionElement` should leave the existing elements unchanged. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -13,15 +13,40 @@
 
 #include "abi/ffgl_abi.h"
 
-CFFGLPluginManager::CFFGLPluginManager(bool topLeft) : topLeftOrientation(topLeft) {}
-
-CFFGLPluginManager::~CFFGLPluginManager() = default;
-
-void CFFGLPluginManager::DeclareParameter(uint32_t index, const char* name, uint32_t type, float defaultValue) {
+namespace {
+
+// Fills the fields that every declaration sets the same way. A null name is stored as an empty
+// string; everything else keeps the defaults of ParameterRecord.
+ParameterRecord MakeRecord(uint32_t index, const char* name, uint32_t type) {
     ParameterRecord record;
     record.index = index;
     record.name = name ? name : "";
     record.type = type;
+    return record;
+}
+
+// Points at one entry of the record's chosen vector. Answers null when the record is missing or
+// the entry number is at or past the vector's size. A const record gives a const entry.
+template <typename Record, typename Entry>
+auto* EntryAt(Record* record, std::vector<Entry> ParameterRecord::*list, uint32_t entry) {
+    return record && entry < (record->*list).size() ? &(record->*list)[entry] : nullptr;
+}
+
+// The size of the record's chosen vector, or the value of missing when there is no record. The
+// fallback has no default because the counts differ in it.
+template <typename Entry>
+uint32_t ListSize(const ParameterRecord* record, std::vector<Entry> ParameterRecord::*list, uint32_t missing) {
+    return record ? static_cast<uint32_t>((record->*list).size()) : missing;
+}
+
+}  // namespace
+
+CFFGLPluginManager::CFFGLPluginManager(bool topLeft) : topLeftOrientation(topLeft) {}
+
+CFFGLPluginManager::~CFFGLPluginManager() = default;
+
+void CFFGLPluginManager::DeclareParameter(uint32_t index, const char* name, uint32_t type, float defaultValue) {
+    ParameterRecord record = MakeRecord(index, name, type);
     // One element slot, so ElementCount answers 1 and element 0 can be named and given a value.
     record.elements.resize(1);
     // Standard parameters are clamped into 0..1, so 1.7 is stored as 1.0 and -0.2 as 0.0. Other
@@ -32,10 +57,7 @@
 
 void CFFGLPluginManager::DeclareOptionParameter(uint32_t index, const char* name, uint32_t elementCount,
                                                 float defaultValue) {
-    ParameterRecord record;
-    record.index = index;
-    record.name = name ? name : "";
-    record.type = ffgl::kTypeOption;
+    ParameterRecord record = MakeRecord(index, name, ffgl::kTypeOption);
     // The slots start with empty names and are filled one at a time by SetOptionElement.
     record.elements.resize(elementCount);
     record.defaultValue = defaultValue;
@@ -44,20 +66,17 @@
 
 void CFFGLPluginManager::SetOptionElement(uint32_t index, uint32_t elementNumber, const char* elementName,
                                           float elementValue) {
-    ParameterRecord* record = FindParameter(index);
+    OptionElement* slot = EntryAt(FindParameter(index), &ParameterRecord::elements, elementNumber);
     // An unknown index, or an element number at or past the declared count, is ignored without any
     // answer.
-    if (!record || elementNumber >= record->elements.size()) return;
-    record->elements[elementNumber].elementName = elementName ? elementName : "";
-    record->elements[elementNumber].elementValue = elementValue;
+    if (!slot) return;
+    slot->elementName = elementName ? elementName : "";
+    slot->elementValue = elementValue;
 }
 
 void CFFGLPluginManager::DeclareFileParameter(uint32_t index, const char* name, std::vector<std::string>& extensions,
                                               const char* defaultText) {
-    ParameterRecord record;
-    record.index = index;
-    record.name = name ? name : "";
-    record.type = ffgl::kTypeFile;
+    ParameterRecord record = MakeRecord(index, name, ffgl::kTypeFile);
     record.extensions = std::move(extensions);
     // After the move the caller's vector is in an unspecified state; clearing it leaves the vector
     // defined as empty.
@@ -107,42 +126,37 @@
 }
 
 uint32_t CFFGLPluginManager::ElementCount(uint32_t index) const {
-    const ParameterRecord* record = FindParameter(index);
     // A file parameter answers 0, since its declaration never sizes the element vector.
-    return record ? static_cast<uint32_t>(record->elements.size()) : ffgl::kFailure32;
+    return ListSize(FindParameter(index), &ParameterRecord::elements, ffgl::kFailure32);
 }
 
 const char* CFFGLPluginManager::ElementName(uint32_t index, uint32_t element) const {
-    const ParameterRecord* record = FindParameter(index);
-    if (!record || element >= record->elements.size()) return nullptr;
-    return record->elements[element].elementName.c_str();
+    const OptionElement* slot = EntryAt(FindParameter(index), &ParameterRecord::elements, element);
+    return slot ? slot->elementName.c_str() : nullptr;
 }
 
 uint32_t CFFGLPluginManager::ElementValueBits(uint32_t index, uint32_t element) const {
-    const ParameterRecord* record = FindParameter(index);
-    if (!record || element >= record->elements.size()) return ffgl::kFailure32;
+    const OptionElement* slot = EntryAt(FindParameter(index), &ParameterRecord::elements, element);
     // The answer is the float's bit pattern; for example, 1.0f answers 0x3F800000.
-    return static_cast<uint32_t>(ffgl::FloatBits(record->elements[element].elementValue));
+    return slot ? static_cast<uint32_t>(ffgl::FloatBits(slot->elementValue)) : ffgl::kFailure32;
 }
 
 uint32_t CFFGLPluginManager::SetElementValue(uint32_t index, uint32_t element, float value) {
-    ParameterRecord* record = FindParameter(index);
-    if (!record || element >= record->elements.size()) return ffgl::kFailure32;
-    record->elements[element].elementValue = value;
+    OptionElement* slot = EntryAt(FindParameter(index), &ParameterRecord::elements, element);
+    if (!slot) return ffgl::kFailure32;
+    slot->elementValue = value;
     return 0;
 }
 
 uint32_t CFFGLPluginManager::ExtensionCount(uint32_t index) const {
-    const ParameterRecord* record = FindParameter(index);
     // An unknown index answers 0 rather than failure, so a host loop over the entries reads
     // nothing.
-    return record ? static_cast<uint32_t>(record->extensions.size()) : 0;
+    return ListSize(FindParameter(index), &ParameterRecord::extensions, 0);
 }
 
 const char* CFFGLPluginManager::Extension(uint32_t index, uint32_t entry) const {
-    const ParameterRecord* record = FindParameter(index);
-    if (!record || entry >= record->extensions.size()) return nullptr;
-    return record->extensions[entry].c_str();
+    const std::string* extension = EntryAt(FindParameter(index), &ParameterRecord::extensions, entry);
+    return extension ? extension->c_str() : nullptr;
 }
 
 uint32_t CFFGLPluginManager::HintCode(uint32_t index) const {
@@ -158,16 +172,15 @@
 }
 
 uint32_t CFFGLPluginManager::AuxiliaryCount(uint32_t index) const {
-    const ParameterRecord* record = FindParameter(index);
     // Answers 0 for an unknown index, matching the 0 that AnswerWithoutPrototype gives for the
     // same code.
-    return record ? static_cast<uint32_t>(record->auxiliaryIndices.size()) : 0;
+    return ListSize(FindParameter(index), &ParameterRecord::auxiliaryIndices, 0);
 }
 
 uint32_t CFFGLPluginManager::AuxiliaryEntry(uint32_t index, uint32_t entry) const {
-    const ParameterRecord* record = FindParameter(index);
-    if (!record || entry >= record->auxiliaryIndices.size()) return ffgl::kFailure32;
-    return static_cast<uint32_t>(record->auxiliaryIndices[entry]);
+    const int32_t* auxiliary = EntryAt(FindParameter(index), &ParameterRecord::auxiliaryIndices, entry);
+    // The pointer is tested, not the value, because a stored 0 is a valid entry.
+    return auxiliary ? static_cast<uint32_t>(*auxiliary) : ffgl::kFailure32;
 }
 
 std::string CFFGLPluginManager::DisplayName(uint32_t index) const {
